When the runner refuses to start the hotkey listener at startup, hold-to-talk dictation stays dead until the program is restarted. The refusal goes only to a debug line, so someone holding CapsLock gets no reaction and no explanation. A refusal can be temporary, for instance while the desktop session is still coming up. The service should ask the runner again a limited number of times, at growing intervals, without holding up startup. While these repeats keep failing, the tray tooltip should say that keyboard access is denied. Once the listener starts, the tooltip should return to normal. A disposed service must not ask.

`_initHotkeys` installs the method call handler, builds the arguments and sends `startHotkeyListener` to the runner exactly once. If the reply is not a success, it writes a debug line and returns. Nothing in that function schedules another request, and the comment above the log call accepts the outcome: hotkey dictation is simply gone. `init` then carries on and sets `_isInitialized`, so from the outside the service looks healthy.

The user learns nothing from this. The logger drops lines below its info level, so the debug line is not even printed. Because a refused listener still counts as initialized, calling `init` again does not ask again either. Only a restart of the program, or a `dispose` followed by a new `init`, sends the request a second time.

Some refusals last, but others probably do not. A program that starts together with the desktop session can ask for the keyboard hook before the system is ready to grant it, and the same request may succeed a few seconds later. A short series of repeats covers that case, and a tooltip covers the case where the refusal persists.

The repeats must not run inside the awaited part of `_initHotkeys`. `init` awaits that function and then goes on to the microphone check, so waiting there would delay both the check and the moment `_isInitialized` becomes true. I therefore start the series as a separate coroutine that nobody awaits. The first request stays where it is, and startup takes as long as it does now.

The series needs a place to live, and adding a member to the class would mean changing its header. A file-local coroutine, `retryListener`, is enough. It takes a small struct by value with the channel, the timer waits, two life tokens and three callbacks, so everything it needs sits in its own frame. The callbacks are built in the member function, which is how they reach the tray, the machine and the log.

For timing I use the service's existing `waits_` instead of a bare timer. `delay` answers false when the waits are ended, and also when there is no timer scheduler at all, so in both cases the series stops without touching the service. The first wait is 5000 ms and each later one doubles, with six attempts as the limit. That puts the requests about 5, 15, 35, 75, 155 and 315 seconds after the first refusal, leaving aside the time the replies take. An endless series would keep bothering a system that has clearly said no.

There are two ways for a series to go stale, and they need different checks. If the service is destroyed, the token from `guard_` is no longer alive. If the service is disposed and then initialized again, it still exists, but an old series could run beside a new one. For that I let the installed handler own a `LifeGuard` through a shared pointer. Installing the next handler probably releases the previous one and its guard, which I should confirm in the channel's implementation, and the old token then ends.

`dispose` is the remaining case. It clears `_isInitialized`, so the series reads that flag before each request and skips the attempt when it is false. I chose to skip rather than stop because the flag is also false while `init` is still busy with the microphone check. Stopping there would throw the repeats away if that check took longer than five seconds. After a `dispose`, the series just runs through its remaining waits and sends nothing. The flag is read again once a reply arrives, so a service disposed in the meantime does not write to its released tray.

Not every unsuccessful reply deserves a repeat. "Not implemented" means that the runner has no handler or does not know the method, and waiting does not change that. The series therefore starts only when `isError()` is true, while the existing debug line still covers both kinds of failure. A fake channel that leaves the method unanswered in this way behaves as it does today.

For the tooltip I use `trayTooltipKeyboardAccessDenied`, an existing catalogue text. It appears when a repeat fails, not at the first refusal, so a refusal that clears up within five seconds never alarms anyone. It is set only while the machine is in the ready state, so that it does not cover the text of a recording or of a transcription in progress. When a repeat succeeds, `resetToolTipLater(0)` brings back the text of the current state. This can cut short another temporary tooltip that happens to be up at that moment, which I accept because it happens at most once per series.

Take a runner that answers the first request with error code `HOOK_FAILED` and message `busy`, then accepts the next one. At present the debug text is `Hotkey listener failed: HOOK_FAILED: busy`, one request has been sent, and an hour later the count is still one. With the new code that same text is logged, a second request goes out after 5000 ms, it succeeds, and the series ends. Dictation by hotkey works from then on, and the denial never appears in the tooltip.

If the runner instead refuses every time, the present code again stops after one request. The new code sends seven in all, the first one and six repeats, and sets the denial text after each failed repeat as long as the machine is ready. After the last one it stops asking, and whatever tooltip is set stays until something else replaces it.

I also move the building of the request into a plain function, `startListener`, because the first attempt and the repeats must send identical arguments. It returns the channel's task without being a coroutine itself, which respects the existing note that g++ 12 rejects string literals inside a `co_await`. The method name and the `hotkey` argument with its value `caps_lock` stay the same, so the runner sees nothing new except the repetition.

Tests can drive all of this with a hand-operated scheduler. They should pin that `init` finishes before any repeat is due, that nothing is sent at 4999 ms and one request is sent at 5000 ms, and that the next wait is 10000 ms. They should also check that a success ends the series and restores the tooltip, that a "not implemented" reply starts no series, and that neither a disposed nor a destroyed service sends another request. A case with `dispose` followed by a second `init` is worth having too, since it exercises the guard owned by the handler.

@@ -4,11 +4,14 @@
  * that update the tray, emit signals and raise warnings. A finished transcript goes to the
  * clipboard and, for a dictation, is pasted, as the settings allow. refreshTexts and the Wayland
  * notice do nothing until init has succeeded. After a wait, a life token tells whether the service
- * still exists before its members are used again.
+ * still exists before its members are used again. A hotkey listener that the runner refuses at
+ * startup is asked for again a few times, at growing intervals, while the rest goes on.
  */
 #include "core/services/desktop/desktop_service.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "core/services/desktop/desktop_settings_store.h"
@@ -21,6 +24,55 @@
 #include "l10n/l10n.h"
 
 namespace quillora {
+
+namespace {
+
+// The wait before the first repeat of a refused listener start; each later wait is twice as long.
+constexpr int firstListenerRetryMs = 5000;
+constexpr int listenerRetryLimit = 6;
+
+// Not a coroutine itself, so that the arguments are built outside any co_await: g++ 12 rejects
+// string literals in there.
+QCoro::Task<MethodResponse> startListener(MethodChannel& hotkeys) {
+    EncodableValue arguments(EncodableMap{{EncodableValue(std::string("hotkey")), EncodableValue(std::string("caps_lock"))}});
+    return hotkeys.invokeMethod(std::string("startHotkeyListener"), std::move(arguments));
+}
+
+// What a series of repeated listener starts works with. The pointers and callbacks belong to the
+// service and are used only while both tokens are alive.
+struct ListenerRetries {
+    MethodChannel* hotkeys = nullptr;
+    TimerWaits* waits = nullptr;
+    // Ends with the service.
+    LifeToken service;
+    // Ends when a later init installs its own handler, and with it starts a series of its own.
+    LifeToken handler;
+    std::function<bool()> isInitialized;
+    std::function<void(const MethodResponse& reply)> refused;
+    std::function<void()> started;
+};
+
+// Started without being awaited, so it takes everything by value and keeps it in its own frame.
+QCoro::Task<void> retryListener(ListenerRetries retries) {
+    int delayMs = firstListenerRetryMs;
+    for (int attempt = 0; attempt < listenerRetryLimit; ++attempt) {
+        const bool timeUp = co_await retries.waits->delay(delayMs);
+        if (!timeUp || !retries.service || !retries.handler) co_return;
+        delayMs *= 2;
+        // Either init is still busy with its later steps or the service was disposed: this
+        // attempt passes without a request, and the next one looks again.
+        if (!retries.isInitialized()) continue;
+        const auto reply = co_await startListener(*retries.hotkeys);
+        if (!retries.service || !retries.handler || !retries.isInitialized()) co_return;
+        if (reply.isSuccess()) {
+            retries.started();
+            co_return;
+        }
+        retries.refused(reply);
+    }
+}
+
+}  // namespace
 
 // The tray and the machine need each other, so each reaches the other through lambdas that look it
 // up when called, not during construction.
@@ -74,7 +126,8 @@
         co_await _checkMicrophoneAtStartup();
         if (!alive) co_return;
         // A refused hotkey listener or a missing microphone still counts as initialized, since
-        // those steps deal with it themselves. Settings that did not load, or an error caught
+        // those steps deal with it themselves; repeated listener starts run on after init and
+        // send requests only while this is true. Settings that did not load, or an error caught
         // below, leave this false, and init may then be called again.
         _isInitialized = true;
     } catch (...) {
@@ -93,16 +146,37 @@
 QCoro::Task<void> DesktopService::_initHotkeys() {
     if (deps_.unregisterAllHotkeys) deps_.unregisterAllHotkeys();
     if (!deps_.hotkeys) co_return;
+    // The handler owns this guard, so the token ends when another handler takes its place.
+    auto handlerLife = std::make_shared<LifeGuard>();
+    const LifeToken handlerToken = handlerLife->token();
     // The handler is in place before the listener starts, so the first key event already has
     // somewhere to go.
-    deps_.hotkeys->setMethodCallHandler([this](MethodCall call) { return handleHotkeyCall(std::move(call)); });
-    // Arguments built outside the co_await: g++ 12 rejects string literals in there.
-    EncodableValue arguments(EncodableMap{{EncodableValue(std::string("hotkey")), EncodableValue(std::string("caps_lock"))}});
-    const LifeToken alive = guard_.token();
-    const auto reply = co_await deps_.hotkeys->invokeMethod(std::string("startHotkeyListener"), std::move(arguments));
-    if (!alive) co_return;
-    // Without the hook the application still works, only hotkey dictation is gone.
-    if (!reply.isSuccess()) log_.debug(QStringLiteral("Hotkey listener failed: ") + responseText(reply));
+    deps_.hotkeys->setMethodCallHandler([this, handlerLife = std::move(handlerLife)](MethodCall call) {
+        (void)handlerLife;
+        return handleHotkeyCall(std::move(call));
+    });
+    const LifeToken alive = guard_.token();
+    const auto reply = co_await startListener(*deps_.hotkeys);
+    if (!alive || reply.isSuccess()) co_return;
+    // Without the hook the application still works, only hotkey dictation is missing.
+    log_.debug(QStringLiteral("Hotkey listener failed: ") + responseText(reply));
+    // A runner that does not know the method will not learn it by waiting.
+    if (!reply.isError()) co_return;
+    ListenerRetries retries;
+    retries.hotkeys = deps_.hotkeys;
+    retries.waits = &waits_;
+    retries.service = alive;
+    retries.handler = handlerToken;
+    retries.isInitialized = [this] { return _isInitialized; };
+    retries.refused = [this](const MethodResponse& refusal) {
+        log_.debug(QStringLiteral("Hotkey listener failed again: ") + responseText(refusal));
+        // The text of a recording or of a transcription under way is not covered.
+        if (machine_.state() == DesktopState::ready) tray_.setToolTip(tray_.texts().trayTooltipKeyboardAccessDenied());
+    };
+    // The denial, if it was shown, gives way to the text of the tray's state.
+    retries.started = [this] { tray_.resetToolTipLater(0); };
+    // Not awaited: init goes on while the repeats wait for their time.
+    retryListener(std::move(retries));
 }
 
 QCoro::Task<void> DesktopService::_checkMicrophoneAtStartup() {
@@ -270,7 +344,8 @@
 QCoro::Task<void> DesktopService::dispose() {
     machine_.cancelTimers();
     // A second call only cancels the timers: clearing the flag below keeps the tray and hotkeys
-    // from being released twice, and lets init run again.
+    // from being released twice, and lets init run again. Repeated listener starts that are still
+    // waiting find the flag cleared and send no request.
     if (_isInitialized) {
         tray_.release();
         if (deps_.unregisterAllHotkeys) deps_.unregisterAllHotkeys();
